The layout of the estimate list report states the same facts in several places. The 12 point text size is written out call by call in the constructor and again, partly as 240 twips, in the heading fit. The frame around the heading line is designed at one position and moved to another at report start. Header rows and header dates repeat the same call.

State each of these once, so that a layout change cannot leave one place behind. The printed report must stay identical. The one difference allowed is that the frame already has its final position before the run.

The constructor builds the page header from nine calls that nearly all have the same shape: add a label or a text box, give it a height of 270, and wrap it in `WithFont` with the size 12. Eight of the nine are 270 high, and seven of the nine use 12 points. The exceptions are the title `Label1`, which is 360 high, 16 points and bold, and `txt顧客名`, which uses 14.5 points. Because every call spells out everything, those two do not stand out, and a reader has to compare the numbers to find them.

The 12 matters beyond appearance. `FitHeading` measures the heading caption at a fixed pixel size of 240, which is 12 points in twips, and then scales from a literal `12.0`. That is correct only while `Label6` is really created at 12 points in the constructor. If someone changes the size there and forgets `FitHeading`, the fit measures at the wrong size, and when the line is too wide it sets a size scaled from the wrong base. Nothing in the code links the two places today except a comment.

The frame `Shape1` is a different kind of repetition. It is created with a top of 496, and `ActiveReport_ReportStart` then looks it up by name and sets the top to 900. The move is unconditional apart from the null check on a shape that the constructor always adds, so 496 never reaches paper. A reader who trusts the constructor gets a wrong picture of the header, and a comment is needed to explain the detour.

I put the text size into a file-local constant `kTextSize`, next to `kTwipsPerPoint`, in the anonymous namespace. The constructor uses it for the header texts, the heading line and the detail boxes, and `FitHeading` derives its pixel size from the product of the two constants. I considered letting `FitHeading` read the starting size from `h->font.size` instead, but that is exactly what it has to avoid: after one shrink the label no longer holds its designed size, and a second call would start from the reduced value.

For the header rows I follow the pattern the constructor already uses for the detail boxes, a small local lambda. `headLabel` and `headBox` supply the height 270 and the font, and `headBox` takes an optional size so that `txt顧客名` can keep its 14.5 points. The title stays a plain `WithFont` call, because it differs in height, size and weight, and forcing it into the helper would need three more parameters for one caller. The two row tops, 90 and 450, become `nameTop` and `periodTop`, since they recur on each row.

A table of structs with a loop would be shorter still, but it would need a flag for label or text box and would hide the exceptions again. I also keep the order of the calls as it is. `Section::controls()` answers in design order, so reordering the header into tidy rows could change the order in which items are placed on a page, and I have no reason to risk that.

The detail lambda `field` currently takes `const char*` and converts both strings with `QString::fromUtf8`. The header calls beside it pass literals directly to `const QString&` parameters, and Qt's implicit conversion also reads them as UTF-8. Taking `const QString&` in all three lambdas makes them consistent and removes the explicit conversions without changing a name or a column. The lambda still returns the text box, because `txt金額` needs it for its output format and its alignment.

The frame is created at 900 in the constructor and the lookup in the report start goes away. On paper nothing moves: today the top is 496 after construction and 900 once the report start has run, and afterwards it is 900 at both moments. With the height of 425 it spans 900 to 1325 around the heading line at 992 to 1276, as the existing comment says, so I move that fact next to the call. Code that inspects the report object before a run would see 900 instead of 496, which is the only observable difference.

In `PageHeader_Format` three assignments differ only in the box name and the date. A local `setDate` keeps `HeaderDate` in one place, and the callers pass either a parsed text or `printDate`. With `PrnListFrom` set to "2024/05/01" and the western calendar chosen in the settings, `txt開始日付` gets "24/05/01" both before and after. An empty `PrnListTo` probably parses to an invalid date, for which `HeaderDate` gives the empty text, so that box stays blank as it does now.

It is tempting to send the detail date through `HeaderDate` as well, but the two rules are not the same. `HeaderDate` prints the western form only when 年号 is 西暦 and the era form otherwise, whereas the detail rows take the era form only for 和暦. For any other stored setting the results would differ, so I leave `Detail_Format` out of this.

The arithmetic in `FitHeading` has to stay exact because the result is rounded down. The product of 12 and 20 is 240, so `qRound` hands `setPixelSize` the same integer as before. For a label width of 10630 and a measured width of 11500, the present expression gives 11.09 and then 11.0. The new one multiplies and divides the same values in the same order and also gives 11.0. A measured width of 10630 or less still returns early and leaves the size at 12.

A test should pin the outcome on the laid-out page rather than the helpers. It should check the rectangles and font sizes of the header items, especially the 14.5 points of `txt顧客名` and the bold 16 points of `Label1`, and that `Shape1` keeps the same vertical position relative to `Label6`. It should also call `FitHeading` twice and find the same size both times. An existing check already compares the printed text of `Label6` with `HeadingCaption()`, and that caption is untouched.

@@ -24,6 +24,11 @@
 
 using vk::rpt::list::WithFont;
 
+// The size in points of the header texts, the heading line and the detail boxes; only the title
+// and the customer name are larger. FitHeading measures the heading line at this size.
+constexpr double kTextSize = 12;
+constexpr int kTwipsPerPoint = 20;
+
 }  // namespace
 
 // The words stand over their columns only through the blanks between them, so moving a detail
@@ -40,27 +45,39 @@
     printWidth = 10860;
 
     PageHeader.height = 1605;
-    WithFont(PageHeader.addLabel("Label3", QStringLiteral("期間"), 2250, 450, 540, 270), 12);
-    WithFont(PageHeader.addLabel("Label4", QStringLiteral("～"), 4140, 450, 270, 270), 12);
-    WithFont(PageHeader.addLabel("Label10", QStringLiteral("印刷日"), 7650, 450, 810, 270), 12);
-    WithFont(PageHeader.addLabel("Label1", QStringLiteral("見積一覧"), 180, 90, 1530, 360), 16, true);
-    WithFont(PageHeader.addLabel("Label2", QStringLiteral("顧客名"), 1980, 90, 810, 270), 12);
-    WithFont(PageHeader.addTextBox("txt顧客名", 2880, 90, 4410, 270), 14.5);
-    WithFont(PageHeader.addTextBox("txt開始日付", 2880, 450, 1260, 270), 12);
-    WithFont(PageHeader.addTextBox("txt終了日付", 4410, 450, 1350, 270), 12);
-    WithFont(PageHeader.addTextBox("txt印刷日", 8460, 450, 1530, 270), 12);
+    // The header texts stand on two rows, the customer name above the period and the print date.
+    // Apart from the title they are all 270 high.
+    constexpr double nameTop = 90;
+    constexpr double periodTop = 450;
+    auto headLabel = [this](const QString& name, const QString& text, double left, double top,
+                            double width) {
+        WithFont(PageHeader.addLabel(name, text, left, top, width, 270), kTextSize);
+    };
+    auto headBox = [this](const QString& name, double left, double top, double width,
+                          double size = kTextSize) {
+        WithFont(PageHeader.addTextBox(name, left, top, width, 270), size);
+    };
+    headLabel("Label3", QStringLiteral("期間"), 2250, periodTop, 540);
+    headLabel("Label4", QStringLiteral("～"), 4140, periodTop, 270);
+    headLabel("Label10", QStringLiteral("印刷日"), 7650, periodTop, 810);
+    WithFont(PageHeader.addLabel("Label1", QStringLiteral("見積一覧"), 180, nameTop, 1530, 360), 16, true);
+    headLabel("Label2", QStringLiteral("顧客名"), 1980, nameTop, 810);
+    headBox("txt顧客名", 2880, nameTop, 4410, 14.5);
+    headBox("txt開始日付", 2880, periodTop, 1260);
+    headBox("txt終了日付", 4410, periodTop, 1350);
+    headBox("txt印刷日", 8460, periodTop, 1530);
     vk::rpt::list::AddPageFields(PageHeader, 8858, 638, 9638, 354, 9992, 213, 10205, 425, 71, 283);
-    WithFont(PageHeader.addLabel("Label6", HeadingCaption(), 0, 992, 10630, 284), 12);
-    PageHeader.addShape("Shape1", 0, 496, 10701, 425);
+    WithFont(PageHeader.addLabel("Label6", HeadingCaption(), 0, 992, 10630, 284), kTextSize);
+    // The frame spans 900 to 1325, around the heading line at 992 to 1276.
+    PageHeader.addShape("Shape1", 0, 900, 10701, 425);
 
     Detail.height = 345;
-    // Only left, width and height vary: the boxes share the top 0 and the size 12. The columns are
+    // Only left, width and height vary: the boxes share the top 0 and the text size. The columns are
     // packed closely; 担当者 ends at 7228 + 922 = 8150 and 金額 starts at 8220, so a wider box would
     // run into its neighbour.
-    auto field = [this](const char* name, double left, double width, double height, const char* column) {
-        return WithFont(Detail.addTextBox(QString::fromUtf8(name), left, 0, width, height,
-                                          QString::fromUtf8(column)),
-                        12);
+    auto field = [this](const QString& name, double left, double width, double height,
+                        const QString& column) {
+        return WithFont(Detail.addTextBox(name, left, 0, width, height, column), kTextSize);
     };
     field("txt日付", 0, 1350, 270, "日付");
     field("txt伝票番号", 1410, 1170, 270, "伝票番号");
@@ -83,10 +100,6 @@
     PageSettings.rightMargin = 300;
     PageSettings.bottomMargin = 400;
     setDataSource(WorkDB, QStringLiteral("w見積一覧"));
-    // The frame was made at top 496; here it moves down to span 900 to 1325, around the heading
-    // line at 992 to 1276.
-    if (Shape* s = shape("Shape1"))
-        s->top = 900;
     FitHeading();
 }
 
@@ -102,22 +115,25 @@
     QFont f(h->font.name);
     // With one pixel standing for one twip, the measured advance can be compared directly with the
     // label's width.
-    f.setPixelSize(240);  // 12 pt in twips
-    const double at12 = QFontMetricsF(f).horizontalAdvance(h->caption);
-    if (at12 <= h->width)
+    f.setPixelSize(qRound(kTextSize * kTwipsPerPoint));
+    const double fullWidth = QFontMetricsF(f).horizontalAdvance(h->caption);
+    if (fullWidth <= h->width)
         return;
     // Rounds down to a tenth of a point, since rounding up could overrun again: a width of 10630
-    // against 11500 gives 11.09, so 11.0. The measure is taken at 12 points whatever the current
+    // against 11500 gives 11.09, so 11.0. The measure is taken at kTextSize whatever the current
     // size, so a repeated call does not shrink the line further.
-    h->font.size = std::floor(12.0 * h->width / at12 * 10) / 10;
+    h->font.size = std::floor(kTextSize * h->width / fullWidth * 10) / 10;
 }
 
 void rpt見積一覧::PageHeader_Format()
 {
     textBox("txt顧客名")->text = PrnListKokyaku;
-    textBox("txt開始日付")->text = vk::rpt::list::HeaderDate(ParseDateText(PrnListFrom));
-    textBox("txt終了日付")->text = vk::rpt::list::HeaderDate(ParseDateText(PrnListTo));
-    textBox("txt印刷日")->text = vk::rpt::list::HeaderDate(printDate);
+    auto setDate = [this](const QString& name, const QDate& date) {
+        textBox(name)->text = vk::rpt::list::HeaderDate(date);
+    };
+    setDate("txt開始日付", ParseDateText(PrnListFrom));
+    setDate("txt終了日付", ParseDateText(PrnListTo));
+    setDate("txt印刷日", printDate);
 }
 
 void rpt見積一覧::Detail_Format()
